The universal time cases cover the zone rows, but seconds are barely checked. A case in the shared table can give neither clock seconds nor an exact offset, and no expected civil time carries a nonzero second. When two civil times differ only in seconds, the failure message prints them identically. Please let the conversion cases cover both kinds of seconds, including exact offsets east and west and across midnight, and show seconds in the message. Also check that an exact offset equal to a zone row's gives the same result as that row.

UniversalHours and UniversalCivilTime make two promises about seconds. The clock's own seconds are dropped, while the seconds of an exact offset are kept, and CivilTime has a second field for them. I want the conversion cases to hold both functions to these promises, because a mistake here shifts a birth by less than a minute and would be easy to overlook.

The shared case type cannot express this today. UtCase ends with the expected CivilTime and has no place for clock seconds or for an offset that does not come from a zone row. BirthFor always takes its offset from ZoneRowOffset and builds the local time from hours and minutes. The correction of a zone row has 0 or 30 minutes, so every offset a case can reach is a whole number of minutes. The last test expects CivilTime{1990, 5, 1, 0, 15}, which leaves second at its default of 0.

Show has a matching gap. It prints the date, hour and minute but not second, although the comparison of CivilTime values includes that field. If a result were 20:07:00 and the expectation 20:07:30, the test would fail and both sides of the message would end in 20:7. The person reading it would see two equal times reported as different, so the message needs the seconds before such cases are useful.

I extend UtCase with two trailing members that have defaults: clock_seconds, which is 0, and exact_east, an empty std::optional<int>. Because they come last, the existing rows keep their positional initializers and their meaning. An optional is better than a special number for the offset, since 0 is a valid exact offset, namely universal time itself, and has to be distinguishable from a case that uses a zone row.

The alternative is a second case struct with its own fixture and builder. That would repeat the date, the clock time, both expected forms and the body of the parameterized test, only to vary how one member of BirthValue is filled. Reusing UniversalTimeTest means the exact offsets go through the same two comparisons as the zone rows, and BirthFor remains the one builder for table cases. The cost is that an exact case still has to fill row and dst. I give it row -1 and false, and the comment on the member says that they are unused then.

Take a birth at 02:00 on 10 March 1905 with a clock 5 h 52 min 30 s ahead of universal time, which is 21150 seconds. The present BirthFor has no way to receive that number. With exact_east set to 21150, the offset becomes 5.875 hours, so the expected decimal hours are 2 − 5.875 = −3.875 and the civil time is 20:07:30 on 9 March. A conversion that cut the offset to whole minutes would give 20:08:00, and the case would catch it.

The second example separates the two kinds of seconds. The clock shows 06:00:59 on 1 May 1990 and the offset is again 21150 seconds. Dropping the clock's 59 seconds and keeping the offset's 30 gives 00:07:30, or 0.125 hours. If the clock's seconds leaked in, the civil time would be 00:08:29. Neither kind of seconds can stand in for the other here, so a mix-up shows in the result.

Floating-point comparison needs some care, because the parameterized test uses EXPECT_DOUBLE_EQ and I do not want to weaken it to a tolerance. An arbitrary offset in seconds is usually not an exact binary fraction of an hour, and subtracting two nearly equal values would magnify the rounding. I therefore choose exact offsets that are multiples of 225 seconds, which is one sixteenth of an hour. Values such as 5.875, 4.9375 and 0.375 are represented exactly, so the strict comparison stays safe.

The edge cases are the date boundaries, now with seconds involved. An eastern offset goes back over a leap day, and another falls just before midnight on New Year's Eve. Western offsets roll into the next year, once with 28.4375 hours and once with 24.125. For zone rows, a clock at 18:59:59 on 31 December 1999 in row 27 must give 23:59 on the same date. Rounding the clock's seconds up instead of dropping them would move that birth into the year 2000.

One more property deserves its own test: the origin of an offset must not influence the instant. For every row of the zone list, with and without daylight saving, I build the birth once from the row and once from an exact offset with the same number of seconds, and compare both functions. Using ZoneRowOffset as the source avoids copying the table into the test. The clock is 10:00:59, so this also checks that both origins treat the clock's seconds alike. The half-hour steps keep the decimal hours exact.

Nothing outside the tests has to change, since the header already describes this behaviour and BirthValue can already hold an exact offset. The only new include is optional. The comment above BirthFor says that the offset comes from the row, so it has to mention the exact case as well, and the comment above Show has to name the seconds. These expectations rest on the declared contract; I still have to run them against the implementation, where they should pass as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/zone_table.h"
@@ -19,27 +20,38 @@
   int year, month, day, hour, minute;
   double hours;           // UniversalHours on the local date
   core::CivilTime civil;  // UniversalCivilTime
+  // The local clock's own seconds, which neither form keeps.
+  int clock_seconds = 0;
+  // An exact offset in seconds east; when set, row and dst are unused.
+  std::optional<int> exact_east{};
 };
 
-// Builds the birth value from the row's offset with daylight saving, tagged with the row and flag
-// it came from. The longitude is 77° in every case; only its east/west box varies.
+// Builds the birth value from the case's exact offset when it has one, otherwise from the row's
+// offset with daylight saving, tagged with the row and flag it came from. The longitude is 77° in
+// every case; only its east/west box varies.
 core::BirthValue BirthFor(const UtCase& c) {
   using namespace std::chrono;
   core::BirthValue b;
-  b.offset = {core::ZoneRowOffset(c.row, c.dst), core::ZoneRowOrigin{c.row, c.dst}};
+  if (c.exact_east) {
+    b.offset = {seconds{*c.exact_east}, core::ExactOrigin{}};
+  } else {
+    b.offset = {core::ZoneRowOffset(c.row, c.dst), core::ZoneRowOrigin{c.row, c.dst}};
+  }
   // The hemisphere never changes the expected result: greenwich_dst_east and greenwich_dst_west
   // both give 11.25 and 11:15.
   b.longitude = {77, 0, c.east};
   // local_days carries the clock time with no zone attached; the offset is applied only by the
   // functions under test.
-  b.local = local_days{year{c.year} / c.month / c.day} + hours{c.hour} + minutes{c.minute};
+  b.local = local_days{year{c.year} / c.month / c.day} + hours{c.hour} + minutes{c.minute} +
+            seconds{c.clock_seconds};
   return b;
 }
 
-// Formats a civil time as year-month-day hour:minute for the failure message.
+// Formats a civil time as year-month-day hour:minute:second for the failure message.
 std::string Show(const core::CivilTime& t) {
   return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
-         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute);
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second);
 }
 
 class UniversalTimeTest : public testing::TestWithParam<UtCase> {};
@@ -79,6 +91,26 @@
         ),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The clock's seconds (first number after the civil time) reach neither form; an exact offset's
+// own seconds (second number, seconds east) reach both. Every exact offset here is a multiple of
+// 225 s, 1/16 of an hour, which a double holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, UniversalTimeTest,
+    testing::Values(
+        // clang-format off
+        UtCase{"zone_row_clock_seconds_dropped", 20, true, false, 1990, 6, 1, 10, 0, 9, {1990, 6, 1, 9, 0}, 59},
+        UtCase{"zone_row_clock_seconds_stay_in_old_year", 27, false, false, 1999, 12, 31, 18, 59, 23 + 59 / 60.0, {1999, 12, 31, 23, 59}, 59},
+        UtCase{"exact_east_day_before", -1, true, false, 1905, 3, 10, 2, 0, -3.875, {1905, 3, 9, 20, 7, 30}, 0, 21150},
+        UtCase{"exact_east_back_to_leap_day", -1, true, false, 2000, 3, 1, 2, 0, -3.875, {2000, 2, 29, 20, 7, 30}, 0, 21150},
+        UtCase{"exact_east_at_midnight", -1, true, false, 2010, 1, 1, 0, 0, -0.0625, {2009, 12, 31, 23, 56, 15}, 0, 225},
+        UtCase{"exact_west_same_day", -1, false, false, 1910, 6, 1, 10, 0, 14.9375, {1910, 6, 1, 14, 56, 15}, 0, -17775},
+        UtCase{"exact_west_new_year", -1, false, false, 1999, 12, 31, 23, 30, 28.4375, {2000, 1, 1, 4, 26, 15}, 0, -17775},
+        UtCase{"exact_west_just_past_midnight", -1, false, false, 2010, 12, 31, 23, 45, 24.125, {2011, 1, 1, 0, 7, 30}, 0, -1350},
+        UtCase{"exact_with_clock_seconds", -1, true, false, 1990, 5, 1, 6, 0, 0.125, {1990, 5, 1, 0, 7, 30}, 59, 21150},
+        UtCase{"exact_zero_with_clock_seconds", -1, true, false, 1990, 5, 1, 6, 0, 6, {1990, 5, 1, 6, 0}, 59, 0}  // clang-format on
+        ),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // West longitude and south latitude come out negative, with minutes added as sixtieths: 77° 13'
 // west is −77.2167.
 TEST(SignedCoordinates, WestAndSouthAreNegative) {
@@ -98,4 +130,22 @@
   EXPECT_EQ(core::UniversalCivilTime(b), (core::CivilTime{1990, 5, 1, 0, 15}));
 }
 
+// Where an offset came from does not change the instant: an exact offset equal to a zone row's
+// gives what the row gives, with and without daylight saving.
+TEST(UniversalTime, ExactOffsetAgreesWithEqualZoneRow) {
+  for (int row = 0; row < core::kZoneCount; ++row) {
+    for (const bool dst : {false, true}) {
+      // The expected forms stay empty: the two births are compared with each other.
+      UtCase c{"agreement", row, true, dst, 1990, 5, 1, 10, 0, 0, {}, 59};
+      const core::BirthValue by_row = BirthFor(c);
+      c.exact_east = static_cast<int>(core::ZoneRowOffset(row, dst).count());
+      const core::BirthValue by_offset = BirthFor(c);
+      EXPECT_DOUBLE_EQ(core::UniversalHours(by_offset), core::UniversalHours(by_row))
+          << "row " << row << ", dst " << dst;
+      EXPECT_EQ(core::UniversalCivilTime(by_offset), core::UniversalCivilTime(by_row))
+          << "row " << row << ", dst " << dst;
+    }
+  }
+}
+
 }  // namespace
